writeBitmap does its size arithmetic in 32 bits. When the padded pixels plus the headers exceed what int32_t can hold, the arithmetic overflows and the bitmap's header no longer matches its contents, yet nothing stops the write. Such an image should be refused by returning false, before any folder or file is touched. Images that fit must produce the same file as today.

The guard at the top of writeBitmap compares imagen.size() with ancho times alto as qsizetype, so it accepts a very large image as long as enough bytes are supplied. After that, fila and tamanoPixeles are plain int32_t products, and the total passed to intToByteArray is another int32_t sum. Row padding makes this worse for narrow images, because a width of 1 takes 4 bytes per row, so the pixel area is four times the size of the input. Nothing checks whether these results still fit, and signed overflow is undefined behaviour in C++.

Take ancho 1 and alto 1073741824 with an input of that many bytes. The present guard passes, fila is 4, and the product is 4294967296, which typically wraps to 0. The header then states a file size of 1078, the size of the headers alone, although the rows need over four billion bytes. With 64-bit arithmetic the total is 4294968374, which is above the int32_t maximum of 2147483647, so the function returns false. For an ordinary image of 150 by 2, both versions give a row of 152 bytes, 304 bytes of pixels and a stated size of 1382.

I compute the row length and the whole file size as int64_t and compare the total with the int32_t maximum before building anything. The total is the right quantity to test, because the pixel area can fit while the sum does not. At width 1 and height 536870643, the pixels take 2147482572 bytes, which is still valid, but adding kCabeceras gives 2147483650. One row fewer gives 2147483646, which is accepted. Widening before the addition of 3 also covers a width close to the maximum. The 64-bit product itself is safe, since both factors stay around 2^31 at most.

Writing the size fields as unsigned would allow files up to about twice as large, but intToByteArray takes an int32_t and its behaviour is pinned by tests, so I keep that limit. Returning false is already how this function reports unusable dimensions, and FS.cpp already tests the result, so no caller has to change. Once the total is known to fit, narrowing it and tamanoPixeles back to int32_t loses nothing, and the header bytes stay the same for every accepted image. The refusal sits next to the existing guard, so a file already at ruta is left alone.

A test for the refusal needs a buffer that really holds ancho times alto bytes; with a short one the first guard returns false and the new check is never reached. Width 1 is the cheapest case, at roughly half a gigabyte of input, so it probably belongs among the slow tests. It should expect false and no file at the path. The existing small-image test should keep passing as it is, which pins the unchanged output.

@@ -9,9 +9,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <limits>
 
 namespace {
 constexpr int32_t kCabeceras = 14 + 40 + 256 * 4;  // 1078
+// The header states the size of the whole file through intToByteArray(), which takes an int32_t.
+constexpr int64_t kArchivoMaximo = std::numeric_limits<int32_t>::max();
+
+// Bitmap rows take a multiple of four bytes: a width of 150 gives (150 + 3) / 4 * 4 = 152, so
+// each row is padded with 2 bytes, and a width of 152 needs none. The result has 64 bits so that
+// neither the rounding nor a later product with the height can overflow.
+int64_t tamanoFila(int32_t ancho) {
+    return (static_cast<int64_t>(ancho) + 3) / 4 * 4;
+}
 
 void agregarU16(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v & 0xFF));
@@ -39,16 +49,18 @@
 
 bool SensorUtils::writeBitmap(const QByteArray& imagen, int32_t ancho, int32_t alto, const QString& ruta) {
     if (ancho <= 0 || alto <= 0 || imagen.size() < static_cast<qsizetype>(ancho) * alto) return false;
-    // Bitmap rows take a multiple of four bytes: a width of 150 gives (150 + 3) / 4 * 4 = 152, so
-    // relleno adds 2 bytes to each row, and a width of 152 adds none.
-    const int32_t fila = (ancho + 3) / 4 * 4;
-    const int32_t tamanoPixeles = fila * alto;
+    const int64_t fila = tamanoFila(ancho);
+    const int64_t tamanoArchivo = kCabeceras + fila * alto;
+    // The padding can push an image over the limit even when its own bytes fit, so the check is on
+    // the finished file and not on the input.
+    if (tamanoArchivo > kArchivoMaximo) return false;
+    const auto tamanoPixeles = static_cast<int32_t>(fila * alto);
 
     QByteArray b;
-    b.reserve(kCabeceras + tamanoPixeles);
+    b.reserve(static_cast<qsizetype>(tamanoArchivo));
     // File header.
     b.append("BM", 2);
-    b.append(intToByteArray(tamanoPixeles + kCabeceras));
+    b.append(intToByteArray(static_cast<int32_t>(tamanoArchivo)));
     agregarU16(b, 0);
     agregarU16(b, 0);
     b.append(intToByteArray(kCabeceras));
